When a loaded project has a block that refers to a track the project does not contain, a track added later can be given that same id and silently become part of the block. Newly added tracks should never receive a track id that a block already mentions.

On installing a project, `trackCounter` starts at the stored `nextTrackId`, or 1 if that is smaller, and is then raised above the id of every entry in `data.tracks`. The comment there gives the reason: a counter at or below an id in use hands that id out again. Blocks also use track ids, through `primaryTrackId` and `secondaryTrackIds`, and the calculation ignores them. A block can therefore keep a reference to a missing track while the counter still lies at or below that id.

Take a stored counter of 3, tracks 1 and 2, and a block with 5 among its secondaries. At present `trackCounter` stays at 3, so the next tracks probably get 3, 4 and 5, and the last one joins the block although nobody chose it. With the references counted, the largest id is 5 and the counter becomes 6. With a stored counter of 4, one track with id 1 and a block whose primary is -1, the result is 4 both before and after.

I could drop the dangling references instead, but that would alter what the user's project holds, and a later save would probably lose it. Rejecting the project would be harsher still, since it loads today. Raising the counter leaves the blocks as they are. I gather the largest id in a small helper, so that tracks and blocks are treated alike and the installing code makes a single comparison.

The helper starts from 0, so the special primary values 0 and -1 never raise the counter, and a project without tracks or references still gets at least 1. The increment stays in 64 bits, because a reference to 2147483647 would overflow a 32-bit sum. Tests should cover a missing primary, a missing secondary, the values 0 and -1, and a stored counter that is already high enough. The block counter needs no change.

@@ -318,6 +318,20 @@
     return tags;
 }
 
+// The largest track id the project mentions, or 0 when none is positive. The ids that blocks
+// refer to count as well, even when the project holds no such track.
+int32_t largestTrackId(const ProjectData& data) {
+    int32_t largest = 0;
+    for (const TrackRecord& track : data.tracks)
+        largest = std::max(largest, track.id);
+    for (const MergingBlock& block : data.blocks) {
+        largest = std::max(largest, block.primaryTrackId);
+        for (int32_t id : block.secondaryTrackIds)
+            largest = std::max(largest, id);
+    }
+    return largest;
+}
+
 }  // namespace
 
 ProjectData projectDataOf(ApplicationModel& model) {
@@ -340,10 +354,10 @@
     // A counter at or below an id in use would hand that id out again; one
     // below 1 would hand out 0 (a new block's "no track") or -1 (a deleted primary).
     int64_t trackCounter = std::max<int32_t>(data.nextTrackId, 1);
-    // With a stored counter of 3 and tracks 2 and 7, the counter becomes 8. The sum is made in 64
-    // bits because the largest 32-bit id plus one would overflow.
-    for (const TrackRecord& track : data.tracks)
-        trackCounter = std::max<int64_t>(trackCounter, int64_t{track.id} + 1);
+    // With a stored counter of 3 and tracks 2 and 7, the counter becomes 8. A block that refers to
+    // a missing track 9 raises it to 10, or a track added later would join that block unasked. The
+    // sum is made in 64 bits because the largest 32-bit id plus one would overflow.
+    trackCounter = std::max<int64_t>(trackCounter, int64_t{largestTrackId(data)} + 1);
     int64_t blockCounter = std::max<int32_t>(data.nextBlockId, 1);
     for (const MergingBlock& block : data.blocks)
         blockCounter = std::max<int64_t>(blockCounter, int64_t{block.id} + 1);
